The outline geometry for the paint-by-number parts states several of its rules more than once. The count of numbers a shape needs is checked separately under each outline letter, the fallback for a part without a scale is written out twice, and the canvas width and height repeat the same sum. Points on an arc are also worked out in two places. Anyone adjusting such a rule has to find every copy, and a missed one would shift labels or drawn parts. Each of these rules should be stated once, with all results staying exactly as they are.

The code here turns outline text into points and relates those points to a part's own picture. Its results are sound, so this is about how the rules are written down. Several of them appear in two or more copies, and the copies have to agree for the picture to fit together. I want one place for each rule and no change in any result.

The clearest case is `addShape`. Each of its cases opens with its own early return: E needs 4 numbers, R needs 5, S needs 6, D needs 4 and G needs 3. P is the odd one, because it builds the pairs first and then asks for 3 points. The kind is handled in a similarly scattered way. It starts as `Shape::Area`, and D and G overwrite it inside their cases. To learn what a letter requires, I have to read the whole switch.

The minimum count and the kind are plain facts about a letter, so a small table suits them. `kLetterRules` holds one row per letter, and `addShape` looks up the row, returns if there is none or if there are too few numbers, and creates the shape with the right kind. After that check, the cases only have to build points, and their indexing into `v` is covered by the single test above the switch.

P needs care, because its limit changes from points to numbers. `pairs` drops a last number without a partner, so 3 points require at least 6 numbers. For `P 0 0 10 0 10` the present code makes 2 points and returns. With the table, 5 is less than 6 and it returns as well. With a seventh number after three full points, both versions keep the three points and ignore the extra number. The two conditions are therefore equivalent for any count.

S and D both pass their pairs to `smooth` and differ only in whether the curve is closed. Once the count and the kind come from the table, the two cases can share one body, with `letter == 'S'` as the closed flag. I prefer the letter to a test on the kind, because it says directly which outline form closes and does not rely on a link between area and closure.

I considered going further and putting a builder function into each row, which would remove the switch. The builders take different arguments, though: an ellipse takes four floats, a rounded rectangle five, and a glint also sets a radius. Each row would need a wrapper lambda, and the result would be harder to read than the switch. I also keep the `default` case, so a letter that someday has a row but no case is still left out rather than added as an empty shape.

The second repetition is the scale fallback. `canvasSize` and `designToPart` both contain `part.scale > 0 ? part.scale : 1`. These two must agree, since one sets the size of the picture and the other places points in it. If one copy treated an unset scale differently, the drawn outline would no longer match the size of its canvas. A helper, `pictureScale`, now answers the question for both, and a scale of 0 or below still counts as 1.

The third is the canvas size itself. The horizontal and vertical halves use the same expression with the axis swapped, followed by the same doubling and rounding up. I move that into `canvasSide`, which takes the part's point, the two ends of the box on one axis, and the scale. `canvasSize` then calls it once with x values and once with y values. The division still comes before `kCanvasMargin` is added, so the margin remains in picture pixels.

The existing worked example shows that nothing moves. With a box from 100 to 200, the point at 120 and a scale of 0.5, the present lines take the larger of 20 and 80, divide it by 0.5, add 6 to get 166, and return 332. `canvasSide(120, 100, 200, 0.5)` goes through the same steps and also returns 332. For the design x 200, `designToPart` gives 166 plus 160, which is 326, both before and after.

That example lives in a comment, and the comment has to move with the formula. `designToPart` currently refers to the example above, which would be vague once the explanation sits beside `canvasSide`. I therefore make that comment name `canvasSide`. The part about the farther side counting for both halves moves too, because it explains the `std::max` that is now in the helper.

The arc formula is the smaller repetition. `ellipse` and `roundedRect` each add a radius times cosine and a radius times sine to a centre. `onEllipse` does this for both, and a corner arc simply passes `r` as both radii. For a centre at 10, 20, a radius of 5 and an angle of 0, either form gives 15, 20. The loops and their angle calculations stay where they are, because the two functions step through angles differently.

In `smooth`, the blending polynomial is a lambda created inside the inner loop, and it captures three powers of `t`. It is written once already, so the gain there is simplicity: the loop mixes walking along the curve with evaluating one coordinate of it. As `catmullRom`, next to `onEllipse`, the polynomial takes `t` as an argument and forms the powers itself. For 0, 0, 10, 10 at 0.5 it still gives 5, and the loop body is reduced to computing `t` and adding a point.

The functions that the rest of the program calls keep their signatures. The scene uses `designToPart` to place labels, and the asset generator uses `canvasSize` and `designToPixel` for the part pictures, so even a change of one pixel would matter. For that reason I keep each floating-point expression in its present order of operations instead of rearranging terms. The new helpers join the existing internal ones, so no header needs to declare them.

Existing tests should pass without changes. If I were to pin anything further, it would be the limits in the table: for each letter, one outline with exactly the fewest numbers and one with a number less, including P with 5, 6 and 7. An unknown letter between two valid shapes should leave just those two. For the canvas, a part with an off-centre point and a scale of 0.5, and the same part with its scale unset, would cover both helpers.

@@ -18,12 +18,26 @@
 constexpr int kCornerSteps = 10;
 constexpr int kCurveSteps = 12;
 
+// The point at angle a on the ellipse round the centre, in radians: 0 is to the right, a quarter
+// turn is up.
+Point onEllipse(Point centre, float rx, float ry, float a) {
+    return {centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)};
+}
+
+// One coordinate of a Catmull-Rom curve. Gives b at t = 0 and c at t = 1, so the curve passes
+// through the given points; a and d only shape the slope. For 0, 0, 10, 10 at t = 0.5 it gives 5.
+float catmullRom(float a, float b, float c, float d, float t) {
+    const float t2 = t * t, t3 = t2 * t;
+    return 0.5f * (2 * b + (c - a) * t + (2 * a - 5 * b + 4 * c - d) * t2 +
+                   (3 * b - a - 3 * c + d) * t3);
+}
+
 // The start point is not repeated at the end: the last point is at 355 degrees and the polygon
 // closes itself.
 void ellipse(std::vector<Point>& out, float cx, float cy, float rx, float ry) {
     for (int i = 0; i < kEllipseSteps; ++i) {
         const float a = 2 * kPi * static_cast<float>(i) / kEllipseSteps;
-        out.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+        out.push_back(onEllipse({cx, cy}, rx, ry, a));
     }
 }
 
@@ -38,7 +52,7 @@
             // upper right, upper left and lower left. The straight sides come from joining one
             // arc's end to the next arc's start.
             const float a = (static_cast<float>(c) - 1 + static_cast<float>(i) / kCornerSteps) * kPi / 2;
-            out.push_back({centres[c].x + r * std::cos(a), centres[c].y + r * std::sin(a)});
+            out.push_back(onEllipse(centres[c], r, r, a));
         }
     }
 }
@@ -60,14 +74,9 @@
     for (int i = 0; i < segments; ++i) {
         const Point p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
         for (int s = 0; s < kCurveSteps; ++s) {
-            const float t = static_cast<float>(s) / kCurveSteps, t2 = t * t, t3 = t2 * t;
-            // Gives b at t = 0 and c at t = 1, so the curve passes through the given points; a and
-            // d only shape the slope. For 0, 0, 10, 10 at t = 0.5 it gives 5.
-            auto blend = [&](float a, float b, float c, float d) {
-                return 0.5f * (2 * b + (c - a) * t + (2 * a - 5 * b + 4 * c - d) * t2 +
-                               (3 * b - a - 3 * c + d) * t3);
-            };
-            out.push_back({blend(p0.x, p1.x, p2.x, p3.x), blend(p0.y, p1.y, p2.y, p3.y)});
+            const float t = static_cast<float>(s) / kCurveSteps;
+            out.push_back({catmullRom(p0.x, p1.x, p2.x, p3.x, t),
+                           catmullRom(p0.y, p1.y, p2.y, p3.y, t)});
         }
     }
     // Each segment stops at t = 11/12 and leaves its end to the next one, so an open curve still
@@ -82,35 +91,43 @@
     return out;
 }
 
-// Returning early leaves the shape out altogether; an unknown letter is dropped with its numbers.
-// Surplus numbers after E, R or G are ignored.
+// What an outline's letter stands for: the kind of its shape and the fewest numbers that make one.
+struct LetterRule {
+    char letter;
+    Shape::Kind kind;
+    size_t fewest;
+};
+constexpr LetterRule kLetterRules[] = {
+    {'E', Shape::Area, 4},   // the centre and two radii
+    {'R', Shape::Area, 5},   // the lower left corner, the size and the corner radius
+    {'P', Shape::Area, 6},   // three points
+    {'S', Shape::Area, 6},   // three points
+    {'D', Shape::Line, 4},   // two points
+    {'G', Shape::Glint, 3},  // the centre and the radius
+};
+
+// A shape with too few numbers is left out altogether; an unknown letter is dropped with its
+// numbers. Surplus numbers after E, R or G are ignored.
 void addShape(std::vector<Shape>& out, char letter, const std::vector<float>& v) {
-    Shape s{Shape::Area, {}, 0};
+    const auto* rule = std::find_if(std::begin(kLetterRules), std::end(kLetterRules),
+                                    [&](const LetterRule& r) { return r.letter == letter; });
+    if (rule == std::end(kLetterRules) || v.size() < rule->fewest) return;
+    Shape s{rule->kind, {}, 0};
     switch (letter) {
         case 'E':
-            if (v.size() < 4) return;
             ellipse(s.points, v[0], v[1], v[2], v[3]);
             break;
         case 'R':
-            if (v.size() < 5) return;
             roundedRect(s.points, v[0], v[1], v[2], v[3], v[4]);
             break;
         case 'P':
             s.points = pairs(v);
-            if (s.points.size() < 3) return;
             break;
         case 'S':
-            if (v.size() < 6) return;
-            smooth(s.points, pairs(v), true);
-            break;
         case 'D':
-            if (v.size() < 4) return;
-            s.kind = Shape::Line;
-            smooth(s.points, pairs(v), false);
+            smooth(s.points, pairs(v), letter == 'S');
             break;
         case 'G':
-            if (v.size() < 3) return;
-            s.kind = Shape::Glint;
             s.points = {{v[0], v[1]}};
             s.radius = v[2];
             break;
@@ -118,6 +135,20 @@
             return;
     }
     out.push_back(std::move(s));
+}
+
+// The scale a part's picture is drawn for: the part's own, or 1 when it has none.
+float pictureScale(const Part& part) {
+    return part.scale > 0 ? part.scale : 1;
+}
+
+// One side of a part's canvas in pixels, from the part's point and its outline's box on that axis.
+// The farther side counts for both halves, which keeps the part's point in the middle. With a box
+// from 100 to 200, the point at 120 and scale 0.5, the half is 80 / 0.5 + 6 = 166, so the side is
+// 332. The margin is added after the division, in picture pixels.
+int canvasSide(float at, float lo, float hi, float scale) {
+    const float half = std::max(at - lo, hi - at) / scale + kCanvasMargin;
+    return static_cast<int>(std::ceil(2 * half));
 }
 
 }  // namespace
@@ -182,21 +213,17 @@
 void canvasSize(const Part& part, int* width, int* height) {
     const Box b = outlineBox(part.shape);
     const Point at = partPoint(part);
-    const float s = part.scale > 0 ? part.scale : 1;
-    // The farther side counts for both halves, which keeps the part's point in the middle. With a
-    // box from 100 to 200, the point at 120 and scale 0.5, this is 80 / 0.5 + 6 = 166, so the
-    // width is 332. The margin is added after the division, in picture pixels.
-    const float hx = std::max(at.x - b.x0, b.x1 - at.x) / s + kCanvasMargin;
-    const float hy = std::max(at.y - b.y0, b.y1 - at.y) / s + kCanvasMargin;
-    *width = static_cast<int>(std::ceil(2 * hx));
-    *height = static_cast<int>(std::ceil(2 * hy));
+    const float s = pictureScale(part);
+    *width = canvasSide(at.x, b.x0, b.x1, s);
+    *height = canvasSide(at.y, b.y0, b.y1, s);
 }
 
 Point designToPart(const Part& part, Point design, float w, float h) {
     const Point at = partPoint(part);
-    const float s = part.scale > 0 ? part.scale : 1;
-    // Dividing by the scale cancels the scaling of the placed part. In the example above, design x
-    // 200 becomes 166 + 160 = 326, 6 pixels from the right edge. Mirroring is left out here.
+    const float s = pictureScale(part);
+    // Dividing by the scale cancels the scaling of the placed part. In the example at canvasSide,
+    // design x 200 becomes 166 + 160 = 326, 6 pixels from the right edge. Mirroring is left out
+    // here.
     return {w / 2 + (design.x - at.x) / s, h / 2 + (design.y - at.y) / s};
 }
 
